The MIDI export keeps its own list of timed events, sorts it, and copies it into a juce::MidiMessageSequence, although that class already keeps its events in time order. The tempo event and the track name event are also spelled out separately in the one-track export and the per-part export, including the bare meta event type. Simplify this so that events go into the sequence once and both exports share one way of writing tempo and name. The exported files must stay the same, including the order of events that fall on one tick.

Today a track is built in three stages. Every event first becomes a TimedEvent, a tick next to a juce::MidiMessage, in a std::vector. sequenceOf then runs std::stable_sort over that vector by tick, and finally it copies each message into a juce::MidiMessageSequence with the tick as its timestamp. Only the last stage produces something the callers of sequenceOf want.

The first two stages repeat work that the sequence does by itself. MidiMessageSequence::addEvent does not simply append. It searches backwards from the end for the last event whose timestamp is not later than the new one, and inserts the new event directly behind it. The comment in sequenceOf already relies on half of this when it says that an event appended in tick order lands after every event of its tick. The same rule also holds when events arrive out of tick order, so the sort beforehand gains nothing.

The important property is the order within a tick. A stable sort keeps events with equal ticks in the order they were generated, and inserting behind all events of the same or an earlier tick gives exactly that result. The ticks are small integers and a double holds them exactly, so comparing timestamps is the same as comparing ticks. The order named in the existing comment, tempo, name, then drums, acid, bass and lead, therefore survives without a separate sorting step.

A small example shows it. Suppose patternToSequence writes tempo and name at tick 0, then a drum hit from 0 to 12, then an acid note from 0 to 20. The vector holds tempo 0, name 0, drum on 0, drum off 12, acid on 0, acid off 20, and the sort moves acid on in front of drum off. With direct insertion, acid on arrives when drum off at 12 is the last event, passes it, and stops behind drum on at 0. Acid off at 20 then goes to the end. Both ways end in tempo, name, drum on, acid on, drum off, acid off.

The second case worth checking is a slide, because there the notes overlap. Take a note from 0 to 26 followed by one of the same pitch from 24 to 44. Sorting gives on 0, on 24, off 26, off 44. With insertion, the note-on at 24 arrives after the note-off at 26 is already in place and is put before it, so the result is the same four events. Nothing here may call updateMatchedPairs, since that would insert an extra note-off at the overlap. The warning about note-pair matching therefore has to move to the place where events now enter the sequence, and must not vanish together with sequenceOf.

The other awkwardness is the repeated meta events. patternToSequence and patternToPartsFile each build the tempo event from tempoMicroseconds(pattern.bpm), and each build the name with textMetaEvent and a literal 3. Only one of the two places explains what the 3 means. I want one function for the tempo and one for the name, so that the type number and its explanation stand in a single place. tempoMicroseconds is declared in the export header, so a helper in the anonymous namespace can call it although its definition comes further down.

I considered keeping the vector and wrapping it in a small class with methods for tempo, name and notes. That would tidy the call sites, but it would preserve the redundant sort and the second container, and it would add a type whose only job is to imitate MidiMessageSequence. Using the JUCE class directly is the smaller design. I also considered appending everything and calling the sequence's own sort at the end, but addEvent already inserts in order, so that call would have nothing left to do.

All insertions go through one function, addAtTick, which sets the timestamp with withTimeStamp just as sequenceOf does now. Tempo and name pass tick 0 to it, and addNote passes its on and off ticks. The comment about ordering belongs on that function, because it is the only place where the order is decided. addNote keeps its parameters apart from the type of the first one, and I keep the name events for it, so the code that computes ticks, pitches and velocities does not have to change.

Insertion does have a cost. The parts after the drums in the one-track file are inserted among events that are already there, so each insertion may walk back over many of them, and the worst case is quadratic where the sort is not. A pattern has four parts of at most 64 steps, and an export is a single action by the user, so I accept that for the simpler code. In the per-part file every part has its own sequence, which keeps the walks short.

In patternToPartsFile the conditions stay exactly as they are. The tempo is written only when part is 0, the name is written for every part, and notes are written only when the channel lies between 1 and vlk::kNumMidiChannels. A part without a valid channel still yields a track with its name, because addTrack runs outside the channel check. addTrack can take the finished sequence directly, and patternToSequence can simply return it.

The comment at the top of the file describes the flat list and names sequenceOf, so it becomes false and needs new wording. The include of vector loses its purpose as well, while algorithm is still needed for std::min. No public signature changes. The processor writes both kinds of file through writeMidiFile, and those calls compile as before and should write the same bytes.

A test should pin down the order and not just the set of events. One good case is a pattern with a drum hit and a melodic note on the first step, which expects tempo, name, drum note-on and melodic note-on in that order at tick 0. A second case is a slide into the same pitch, which expects two note-ons followed by two note-offs and no additional note-off. For the per-part file, a part on channel 0 should still produce a track holding its name, and only the first track should contain a tempo event.

@@ -1,9 +1,8 @@
 /*
  * Turns a pattern into MIDI tracks and writes them to disk. Steps become pairs of note-on and
- * note-off in a flat list of timed events, 24 ticks to a step, and sequenceOf then orders that
- * list and builds the track. patternToSequence gathers all parts in one list, while
- * patternToPartsFile makes a list for each part; both go through addPart, so the notes come out
- * the same.
+ * note-off, 24 ticks to a step, placed straight into the sequence of their track, which stays
+ * ordered by tick. patternToSequence gathers all parts in one sequence, while patternToPartsFile
+ * makes a sequence for each part; both go through addPart, so the notes come out the same.
  */
 #include "export/MidiExport.h"
 
@@ -11,7 +10,6 @@
 #include "export/SafeWrite.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace vlkexport
 {
@@ -24,22 +22,35 @@
     return std::min(v, 127);
 }
 
-// Events are gathered with their tick and then ordered stably by tick, so
-// events of one tick keep the order they were generated in (tempo, name,
-// then drums, acid, bass, lead; each note-on before its note-off).
-struct TimedEvent
+// addEvent inserts behind every event of the same or an earlier tick, so the
+// sequence is always in tick order and events of one tick keep the order they
+// were generated in (tempo, name, then drums, acid, bass, lead; each note-on
+// before its note-off).
+// No note-pair matching here: it would insert an extra note-off wherever a
+// sliding note overlaps the next note of the same pitch.
+void addAtTick(juce::MidiMessageSequence& events, int tick, const juce::MidiMessage& message)
 {
-    int tick;
-    juce::MidiMessage message;
-};
-
-void addNote(std::vector<TimedEvent>& events, int channel, int note, int velocity, int onTick, int offTick)
-{
-    events.push_back({ onTick, juce::MidiMessage::noteOn(channel, note, static_cast<juce::uint8>(velocity)) });
-    events.push_back({ offTick, juce::MidiMessage::noteOff(channel, note, static_cast<juce::uint8>(0)) });
+    events.addEvent(message.withTimeStamp(static_cast<double>(tick)));
 }
 
-void addDrumTrack(std::vector<TimedEvent>& events, const vlk::Track& track, int channel)
+void addTempo(juce::MidiMessageSequence& events, double patternBpm)
+{
+    addAtTick(events, 0, juce::MidiMessage::tempoMetaEvent(tempoMicroseconds(patternBpm)));
+}
+
+void addTrackName(juce::MidiMessageSequence& events, const juce::String& name)
+{
+    // Meta event type 3 is the track name.
+    addAtTick(events, 0, juce::MidiMessage::textMetaEvent(3, name));
+}
+
+void addNote(juce::MidiMessageSequence& events, int channel, int note, int velocity, int onTick, int offTick)
+{
+    addAtTick(events, onTick, juce::MidiMessage::noteOn(channel, note, static_cast<juce::uint8>(velocity)));
+    addAtTick(events, offTick, juce::MidiMessage::noteOff(channel, note, static_cast<juce::uint8>(0)));
+}
+
+void addDrumTrack(juce::MidiMessageSequence& events, const vlk::Track& track, int channel)
 {
     const int length = track.playLength();
     for (int k = 0; k < length; ++k)
@@ -72,7 +83,7 @@
     }
 }
 
-void addMelodicTrack(std::vector<TimedEvent>& events, const vlk::Track& track, int channel)
+void addMelodicTrack(juce::MidiMessageSequence& events, const vlk::Track& track, int channel)
 {
     const int length = track.playLength();
     for (int k = 0; k < length; ++k)
@@ -100,26 +111,12 @@
     }
 }
 
-void addPart(std::vector<TimedEvent>& events, const vlk::Pattern& pattern, int part, int channel)
+void addPart(juce::MidiMessageSequence& events, const vlk::Pattern& pattern, int part, int channel)
 {
     if (part == vlk::kDrums)
         addDrumTrack(events, pattern.tracks[part], channel);
     else
         addMelodicTrack(events, pattern.tracks[part], channel);
-}
-
-juce::MidiMessageSequence sequenceOf(std::vector<TimedEvent>& events)
-{
-    std::stable_sort(events.begin(), events.end(),
-                     [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
-
-    // Appended in tick order, each event lands after every event of its tick.
-    // No note-pair matching here: it would insert an extra note-off wherever a
-    // sliding note overlaps the next note of the same pitch.
-    juce::MidiMessageSequence sequence;
-    for (auto& e : events)
-        sequence.addEvent(e.message.withTimeStamp(static_cast<double>(e.tick)));
-    return sequence;
 }
 
 } // namespace
@@ -133,13 +130,12 @@
 
 juce::MidiMessageSequence patternToSequence(const vlk::Pattern& pattern)
 {
-    std::vector<TimedEvent> events;
-    events.push_back({ 0, juce::MidiMessage::tempoMetaEvent(tempoMicroseconds(pattern.bpm)) });
-    // Meta event type 3 is the track name.
-    events.push_back({ 0, juce::MidiMessage::textMetaEvent(3, "Velkor") });
+    juce::MidiMessageSequence events;
+    addTempo(events, pattern.bpm);
+    addTrackName(events, "Velkor");
     for (int part = 0; part < vlk::kNumTracks; ++part)
         addPart(events, pattern, part, kExportChannel);
-    return sequenceOf(events);
+    return events;
 }
 
 juce::MidiFile patternToPartsFile(const vlk::Pattern& pattern, const std::array<int, vlk::kNumTracks>& channels)
@@ -148,16 +144,16 @@
     file.setTicksPerQuarterNote(kTicksPerQuarter);
     for (int part = 0; part < vlk::kNumTracks; ++part)
     {
-        std::vector<TimedEvent> events;
+        juce::MidiMessageSequence events;
         // A format 1 file keeps its tempo in the first track, and that tempo holds for the others.
         if (part == 0)
-            events.push_back({ 0, juce::MidiMessage::tempoMetaEvent(tempoMicroseconds(pattern.bpm)) });
-        events.push_back({ 0, juce::MidiMessage::textMetaEvent(3, vlk::kTrackNames[part]) });
+            addTempo(events, pattern.bpm);
+        addTrackName(events, vlk::kTrackNames[part]);
         const int channel = channels[static_cast<size_t>(part)];
         if (channel >= 1 && channel <= vlk::kNumMidiChannels)
             addPart(events, pattern, part, channel);
         // Added even when the part has no channel, so track n is always part n.
-        file.addTrack(sequenceOf(events));
+        file.addTrack(events);
     }
     return file;
 }
